The script loader tests cover only part of the lookup order that the loader promises. They check that the first of two bundles wins, but not what happens when a bundle name is registered again, when a bundle and a folder hold the same script, or when several folders do. A loader that overrides where scripts are read from, and one replaced while published, are not exercised either. Please cover these rules, because a silent change in any of them makes the game run the wrong copy of a script. Existing checks must stay.

The loader's main job is to decide which copy of a script the bridge gets when more than one exists. The present tests touch that decision in one place: "Launch" and "Game" both hold "config", and requiring it gives 'launch'. The test that disposes the loader then checks that the bundles and search paths are emptied and that `Instance()` is nullptr. Neither of these says anything about the other precedence rules.

`LuaFileLoader` documents those other rules quite precisely. A bundle name registered again keeps its place and takes the new bundle. The base `ReadFile` asks the bundles first and then the search paths. A folder can be added at the front or the back, and a duplicate is ignored. `Dispose` unpublishes a loader only if it is the published one. These are promises to callers, so they are what I want to pin.

The weakness is easy to see with an example. Suppose `AddSearchBundle` simply appended an entry on every call. The present test registers "Launch" once and "Game" once, so it would still read 'launch' and pass. Yet an update that registers "Launch" a second time with a patched "config" would keep getting the stale text, because the old entry would still come first.

The re-registration test therefore registers "Launch", then "Game", then "Launch" again with `return 'patched'`. It expects two entries in the order Launch, Game, and it expects `ReadFile("config.lua")` to give `return 'patched'`. With an appending loader the size would be 3 and the text `return 'launch'`. If the second registration moved the name to the end instead, the text would be `return 'game'`. Each way of going wrong has its own visible result.

That test goes one step further and registers "Launch" a third time with a bundle that holds only "main". Now "config" has to come from "Game". This separates replacing a bundle from merging with it, since a merge would still find the patched text under "Launch". Without this step the first half would accept both behaviours.

For bundles against folders I write `config.lua` to a temporary folder and also put "config" in a bundle. `ReadFile` must return the bundle's text, while `ReadFromSearchPaths` with the same name must return the text on disk. The second check matters, because otherwise a folder that was never read at all would also make the first one pass. A script that exists only on disk shows the fallback, and `ReadFromBundles` must find nothing for it.

Search path order needs three folders that all hold `config.lua`. With "base" and then "extra" added, the read gives `return 'base'`. Adding "base" again must leave two paths and the same answer, which rules out a duplicate that moves to the back. Adding "patch" at the front then gives `return 'patch'`. A script that only "base" holds must still be found, so a miss in the first folder does not end the search.

The same test then removes folders. Without "patch" the answer goes back to `return 'base'`, and without "base" it becomes `return 'extra'`, while the script that only "base" held is no longer found. `RemoveSearchPath` returns a bool, but its declaration does not say what that bool means. I check the effect of the removal and leave the return value alone, because a test should not invent a contract.

`ReadFile` is virtual, and the header says that subclasses override it to choose between the two sources. So I want a small loader that prefers the disk and falls back to the bundles, which is a natural choice for development. `state.DoFile("config.lua")` must then set `source` to 'disk' although the bundle offers 'bundle'. Requiring `unit`, which only the bundle holds, must still work. Together these show that running a file goes through the override and that requiring a module reads from the published loader.

In that test I use `DoFile` for the disk case on purpose. It takes a file name, so I can hand it the exact name that lies in the folder. How `require` turns a module name into the name that reaches `ReadFile` is probably settled in the bridge's searcher, and I do not want this test to depend on it. For the bundle case it makes no difference, since the key of both "unit" and "unit.lua" is "unit".

Publishing needs its own case. The fixture's loader runs "main" first, then another loader is published and the fixture's one is disposed. `Instance()` must still be the second loader, and running `main.lua` must now set `ran` to 'next'. If `Dispose` cleared the published loader without checking which one it is, the existing disposal test would still pass, because there the disposed loader is the published one. Publishing nullptr afterwards must make `DoFile` throw `ScriptError`, which is what `LuaState` documents for a missing loader.

Setting up this many bundles in the present style would be hard to read. Each one spells out `std::make_shared<MapBundle>(std::map<std::string, std::string>{...})`, because `make_shared` cannot deduce a braced list. A small function that takes the map by value lets each call pass only its braces. I considered a fixture method that also registers the bundle, but it would serve just the fixture's loader, and two of the new cases fill a different one. The existing bundle and disposal tests use the same function, with the same names and texts as before.

Loaders made inside a test need some care with cleanup. The fixture's destructor disposes only its own loader, so a second one left published would outlive the test. The disk-first test therefore disposes its loader, and the replacement test ends unpublished. I state this in the file's opening comment, next to the similar rule for states. Calling `Dispose` on the fixture's loader inside a test is safe, since the present disposal test already does so before the destructor calls it again.

I read texts directly through the loader wherever the rule concerns the loader alone, and go through `state` only where the link between the two is the point. That keeps a failure close to its cause, and it avoids Lua's record of modules already loaded, which would hide a second read of "config" through `require`. The new code also names `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. Production code does not change.

@@ -4,13 +4,17 @@
  * publishes a new loader for each test and disposes it afterwards, so bundles and search paths do
  * not carry over. Scripts come from strings, from an in-memory bundle or from a temporary folder.
  * Tests that dispose a state make one of their own, because the fixture's state has to last to the
- * end of the test.
+ * end of the test. Tests that publish another loader also take it down, because the fixture
+ * disposes only the one it made.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/lua/LuaBind.h"
 #include "platform/lua/LuaCallback.h"
@@ -38,6 +42,20 @@
 
 private:
     std::map<std::string, std::string> _texts;
+};
+
+// Takes the map by value so that a test can write the texts as a plain braced list.
+std::shared_ptr<MapBundle> BundleOf(std::map<std::string, std::string> texts) {
+    return std::make_shared<MapBundle>(std::move(texts));
+}
+
+// Turns the base's order round: a file on disk wins over the same script in a bundle.
+class DiskFirstLoader : public lua::LuaFileLoader {
+public:
+    std::optional<std::string> ReadFile(std::string_view fileName) override {
+        if (auto text = ReadFromSearchPaths(fileName)) return text;
+        return ReadFromBundles(fileName);
+    }
 };
 
 class LuaStateTest : public LuaTest {
@@ -144,16 +162,28 @@
     // Both bundles hold "config", and the one added first wins. Names are reduced to their last
     // part in lower case without the extension, so "logic.battle.Unit" asks for "unit" and
     // "Scripts/Main.LUA" for "main".
-    loader->AddSearchBundle("Launch", std::make_shared<MapBundle>(std::map<std::string, std::string>{
-                                          {"config", "return 'launch'"}, {"main", "ran = 'main'"}}));
-    loader->AddSearchBundle("Game", std::make_shared<MapBundle>(std::map<std::string, std::string>{
-                                        {"config", "return 'game'"}, {"unit", "return 'unit'"}}));
+    loader->AddSearchBundle("Launch", BundleOf({{"config", "return 'launch'"}, {"main", "ran = 'main'"}}));
+    loader->AddSearchBundle("Game", BundleOf({{"config", "return 'game'"}, {"unit", "return 'unit'"}}));
     Run("config = require 'config'; unit = require 'logic.battle.Unit'");
     EXPECT_EQ(Eval<std::string>("config"), "launch");
     EXPECT_EQ(Eval<std::string>("unit"), "unit");
     state.DoFile("Scripts/Main.LUA");
     EXPECT_EQ(Eval<std::string>("ran"), "main");
     EXPECT_EQ(lua::LuaFileLoader::BundleKey("logic/battle/Unit.lua"), "unit");
+}
+
+TEST_F(LuaStateTest, ABundleRegisteredAgainKeepsItsPlaceAndLosesItsOldTexts) {
+    loader->AddSearchBundle("Launch", BundleOf({{"config", "return 'launch'"}}));
+    loader->AddSearchBundle("Game", BundleOf({{"config", "return 'game'"}}));
+    loader->AddSearchBundle("Launch", BundleOf({{"config", "return 'patched'"}}));
+    ASSERT_EQ(loader->SearchBundles().size(), 2u);
+    EXPECT_EQ(loader->SearchBundles()[0].first, "Launch");
+    EXPECT_EQ(loader->SearchBundles()[1].first, "Game");
+    EXPECT_EQ(loader->ReadFile("config.lua"), "return 'patched'");
+    // The new bundle replaces the old one and is not merged with it, so "config" now comes from
+    // the next bundle.
+    loader->AddSearchBundle("Launch", BundleOf({{"main", "return 'main'"}}));
+    EXPECT_EQ(loader->ReadFile("config.lua"), "return 'game'");
 }
 
 TEST_F(LuaStateTest, AMissingScriptIsAnErrorOfTheLoadingScript) {
@@ -177,8 +207,75 @@
     EXPECT_FALSE(loader->ReadFile(dir / "secret.lua"));
 }
 
+TEST_F(LuaStateTest, BundlesAnswerBeforeSearchPaths) {
+    TempDir dir;
+    dir.Write("scripts/config.lua", "return 'disk'");
+    dir.Write("scripts/extra.lua", "return 'extra'");
+    loader->AddSearchPath(dir / "scripts");
+    loader->AddSearchBundle("Launch", BundleOf({{"config", "return 'bundle'"}}));
+    EXPECT_EQ(loader->ReadFile("config.lua"), "return 'bundle'");
+    // The folder does hold the script; it is only asked second.
+    EXPECT_EQ(loader->ReadFromSearchPaths("config.lua"), "return 'disk'");
+    EXPECT_FALSE(loader->ReadFromBundles("extra.lua"));
+    EXPECT_EQ(loader->ReadFile("extra.lua"), "return 'extra'");
+}
+
+TEST_F(LuaStateTest, SearchPathsAreTriedInTheirOrder) {
+    TempDir dir;
+    dir.Write("base/config.lua", "return 'base'");
+    dir.Write("base/only.lua", "return 'only'");
+    dir.Write("extra/config.lua", "return 'extra'");
+    dir.Write("patch/config.lua", "return 'patch'");
+    loader->AddSearchPath(dir / "base");
+    loader->AddSearchPath(dir / "extra");
+    EXPECT_EQ(loader->ReadFile("config.lua"), "return 'base'");
+    // A folder added twice is neither listed twice nor moved to the back.
+    loader->AddSearchPath(dir / "base");
+    EXPECT_EQ(loader->SearchPaths().size(), 2u);
+    EXPECT_EQ(loader->ReadFile("config.lua"), "return 'base'");
+    loader->AddSearchPath(dir / "patch", true);
+    EXPECT_EQ(loader->ReadFile("config.lua"), "return 'patch'");
+    // A miss in the first folder does not end the search.
+    EXPECT_EQ(loader->ReadFile("only.lua"), "return 'only'");
+    loader->RemoveSearchPath(dir / "patch");
+    EXPECT_EQ(loader->ReadFile("config.lua"), "return 'base'");
+    loader->RemoveSearchPath(dir / "base");
+    EXPECT_EQ(loader->ReadFile("config.lua"), "return 'extra'");
+    EXPECT_FALSE(loader->ReadFile("only.lua"));
+}
+
+TEST_F(LuaStateTest, ASubclassDecidesWhereScriptsAreRead) {
+    TempDir dir;
+    dir.Write("scripts/config.lua", "source = 'disk'");
+    auto diskFirst = std::make_shared<DiskFirstLoader>();
+    diskFirst->AddSearchPath(dir / "scripts");
+    diskFirst->AddSearchBundle("Launch", BundleOf({{"config", "source = 'bundle'"}, {"unit", "return 'unit'"}}));
+    lua::LuaFileLoader::Publish(diskFirst);
+    state.DoFile("config.lua");
+    EXPECT_EQ(Eval<std::string>("source"), "disk");
+    Run("unit = require 'unit'");
+    EXPECT_EQ(Eval<std::string>("unit"), "unit");
+    diskFirst->Dispose();
+}
+
+TEST_F(LuaStateTest, DisposingAReplacedLoaderLeavesThePublishedOne) {
+    loader->AddSearchBundle("Launch", BundleOf({{"main", "ran = 'first'"}}));
+    state.DoFile("main.lua");
+    EXPECT_EQ(Eval<std::string>("ran"), "first");
+    auto next = std::make_shared<lua::LuaFileLoader>();
+    next->AddSearchBundle("Launch", BundleOf({{"main", "ran = 'next'"}}));
+    lua::LuaFileLoader::Publish(next);
+    loader->Dispose();
+    EXPECT_EQ(lua::LuaFileLoader::Instance(), next.get());
+    state.DoFile("main.lua");
+    EXPECT_EQ(Eval<std::string>("ran"), "next");
+    // With no loader published the same file cannot be run at all.
+    lua::LuaFileLoader::Publish(nullptr);
+    EXPECT_THROW(state.DoFile("main.lua"), ScriptError);
+}
+
 TEST_F(LuaStateTest, DisposingTheLoaderUnpublishesItAndDropsItsBundles) {
-    loader->AddSearchBundle("Launch", std::make_shared<MapBundle>(std::map<std::string, std::string>{}));
+    loader->AddSearchBundle("Launch", BundleOf({}));
     loader->AddSearchPath("/nowhere");
     loader->Dispose();
     EXPECT_EQ(lua::LuaFileLoader::Instance(), nullptr);
